When a timer behind the generator and checker times was never stopped, or came out negative, the final statistics do not say so usefully. Some lines print a bare "TIMING ERROR." without naming the timer. The model generator time can even appear as a huge but valid-looking number, because a check that is still running is subtracted from the total. Each affected timer line should keep its present value and then say, on the same line, that it is unreliable, which timer is at fault and why. Lines computed from sound timers, including those of a run without a search, must print exactly as they do now.

The timer half of the statistics goes through printTimerLines, which streams each label and then a TIMER value. A TIMER subtracts the time of day in start() and adds it in stop(), and its output operator writes "TIMING ERROR." for a negative time. That text is the only sign of trouble a reader gets. It does not say which timer failed, nor whether the timer was left running or the clock misbehaved.

The missing name matters most on the two computed lines. "Model Generator time" is the total minus the model check, partial check and callback timers, and "Model Checker time" is the sum of the two check timers. A bare "TIMING ERROR." there could come from any of these inputs. With statsLevel at 1 or below, the detail lines that might narrow it down are not printed.

There is a worse case in which no error text appears at all. A timer that was started and never stopped holds roughly minus the time of day. When such a timer is subtracted from the total, the result is a large positive number, which the output operator prints like any other time. The subtraction therefore turns a broken input into a value that looks valid.

Take a total of 10 s, stopped properly, and a model check timer started at time of day 1700000000 and never stopped, with the other timers at zero. Today the generator line reads "Model Generator time      : 1700000010.000000", and the checker line reads "TIMING ERROR." with no explanation. With the new code the same two values are followed by " (unreliable: model check timer still running)". The " Total Model Check time" line, when it is printed, gets the same ending.

This case decides the approach. Testing only the printed result for a negative sign would explain the checker line and miss the generator line, which is the more misleading of the two. So each line has to be judged by the timers it was computed from. I let printTimerLine take the label, the value and a list of named source timers, and ask timerFault about each source. The detail lines show one timer each, so a short overload passes that timer both as the value and as its only source.

timerFault distinguishes two reasons. If the running flag is set, the timer is still running, and that is tested first because it also explains the negative value. If the timer is stopped but its time is below zero, then either the clock was set back between start() and stop(), or reading the clock failed, since a failed reading leaves the counters unchanged. I cannot tell these two apart from the TIMER, so the text names both. isNegative combines sec and usec into microseconds, which should agree with what the output operator treats as negative as long as usec is normalised.

One more failure remains even when every source is sound: the total can be smaller than the checks and callbacks taken out of it. With a total of 2 s and callbacks of 3 s, the difference is minus 1 s, and the line reads only "TIMING ERROR." today. The new line adds " (unreliable: total is less than its checks and callbacks)". Only the generator line can reach this branch, because the checker time is a sum and the other lines show a source directly. That is why the wording can be specific to the total.

I considered replacing a doubtful value with "n/a", as the recursion level line of the statistics does for its failures. I prefer to keep the value, because it can still carry information. If both the total and the callback timer are running, the two times of day cancel, and the difference is roughly the time up to the start of the callback. Keeping the value also leaves the beginning of every line unchanged for anyone who reads the output by its labels. Clamping negative times to zero would be worse, since it would hide the failure completely.

Several timers can be at fault at once, so the endings are joined with a semicolon inside one pair of parentheses, in the order in which the sources are listed. A running total and a running callback give " (unreliable: total timer still running; callback timer still running)". When no source is at fault and the value is not negative, the function writes the label, the value and the newline, which is what the stream chains write now. printIdleTimers passes GENERATOR_TIMES{}, where every timer is zero and not running, so its lines do not change either.

GENERATOR_TIMES holds copies of the timers, and the copy carries the running flag along, so nothing about the way the times are passed in has to change. The driver calls printTimers for an existing generator and printIdleTimers otherwise, and both keep their signatures. The only new header is the one for std::initializer_list. The comment above printStatistics describes what the report prints, so it should mention the new ending as well.

A test can use totalTimer and callbackTimer, which are public members of the generator. It should start callbackTimer without stopping it, call printTimers, and check that the generator line names the callback timer as still running. It should also set a total of 2 s against callbacks of 3 s and expect the message about the total. Finally, it should pin down that printIdleTimers contains no "unreliable" at either detail level, because that guards the normal output.

@@ -1,5 +1,6 @@
 // The search counters and timers printed by the final statistics; a run
 // that needed no search prints the same timer lines with zero times.
+#include <initializer_list>
 #include <iomanip>
 
 #include "check/check.h"
@@ -10,7 +11,8 @@
 // timers are printed by separate methods: printStatistics gives way to
 // printConflictDrivenStatistics when the run was conflict driven, while printTimers and
 // printIdleTimers share printTimerLines, so their layouts stay the same. A statsLevel above 1 adds
-// the detailed lines in both halves.
+// the detailed lines in both halves. A time computed from a timer that is still running or came out
+// negative is printed all the same, but its line ends with a note naming the timer at fault.
 void MODEL_GENERATOR::printStatistics(std::ostream& out) const
 {
     if (ranConflictDriven) {
@@ -63,27 +65,78 @@
     TIMER total, init, depgraph, wellFounded, pt, callback, modelCheck, partialCheck, quickCheck;
 };
 
+// A timer that a printed time was computed from, with the name used for it in a note.
+struct NAMED_TIMER {
+    const char* name;
+    const TIMER& time;
+};
+
+bool isNegative(const TIMER& t)
+{
+    return t.sec * 1000000 + t.usec < 0;
+}
+
+// Why a timer cannot be trusted; null when it can.
+const char* timerFault(const TIMER& t)
+{
+    if (t.running) return "still running";
+    if (isNegative(t)) return "negative after a clock failure or reset";
+    return nullptr;
+}
+
+// One line: label, time and, when the time is unreliable, the reason in parentheses. The sources
+// are the timers that the time was computed from.
+void printTimerLine(std::ostream& out, const char* label, const TIMER& time,
+                    std::initializer_list<NAMED_TIMER> sources)
+{
+    out << label << time;
+    bool faulty = false;
+    for (const NAMED_TIMER& source : sources) {
+        const char* fault = timerFault(source.time);
+        if (!fault) continue;
+        out << (faulty ? "; " : " (unreliable: ") << source.name << " timer " << fault;
+        faulty = true;
+    }
+    if (faulty) out << ')';
+    // Sound timers give a negative time only where some are subtracted from the total.
+    else if (isNegative(time)) out << " (unreliable: total is less than its checks and callbacks)";
+    out << '\n';
+}
+
+// The line of a time that is a single timer.
+void printTimerLine(std::ostream& out, const char* label, const NAMED_TIMER& source)
+{
+    printTimerLine(out, label, source.time, {source});
+}
+
 void printTimerLines(std::ostream& out, const GENERATOR_TIMES& t, bool modelCheck, int statsLevel)
 {
     // Checks and callbacks are taken out of the total: with 10 s overall, 3 s model check, 1 s
     // partial check and 2 s callbacks, this prints 4 s. The quick check is not subtracted
     // separately.
-    out << "Model Generator time      : " << t.total - t.modelCheck - t.partialCheck - t.callback << '\n';
+    // A running timer holds about minus the time of day, so subtracting one gives a large positive
+    // time that looks valid; the sources are named so that this is noticed.
+    printTimerLine(out, "Model Generator time      : ", t.total - t.modelCheck - t.partialCheck - t.callback,
+                   {{"total", t.total},
+                    {"model check", t.modelCheck},
+                    {"partial check", t.partialCheck},
+                    {"callback", t.callback}});
     if (statsLevel > 1) {
-        out << " DS Initialisation        : " << t.init << '\n'
-            << " Depgraph                 : " << t.depgraph << '\n'
-            << " Well-founded computation : " << t.wellFounded << '\n'
-            << " PT computation           : " << t.pt << '\n'
-            << " Frontend callbacks       : " << t.callback << '\n';
+        printTimerLine(out, " DS Initialisation        : ", {"initialisation", t.init});
+        printTimerLine(out, " Depgraph                 : ", {"depgraph", t.depgraph});
+        printTimerLine(out, " Well-founded computation : ", {"well-founded", t.wellFounded});
+        printTimerLine(out, " PT computation           : ", {"PT", t.pt});
+        printTimerLine(out, " Frontend callbacks       : ", {"callback", t.callback});
     }
-    out << "Model Checker time        : " << t.modelCheck + t.partialCheck << '\n';
+    printTimerLine(out, "Model Checker time        : ", t.modelCheck + t.partialCheck,
+                   {{"model check", t.modelCheck}, {"partial check", t.partialCheck}});
     // The combined checker time above is printed in either case; only its breakdown depends on
     // modelCheck.
     if (modelCheck) {
-        out << " Total Model Check time   : " << t.modelCheck << '\n'
-            << " Partial Model Check time : " << t.partialCheck << '\n';
+        printTimerLine(out, " Total Model Check time   : ", {"model check", t.modelCheck});
+        printTimerLine(out, " Partial Model Check time : ", {"partial check", t.partialCheck});
         if (statsLevel > 1) {
-            out << "  Quick Partial Check time: " << t.quickCheck << '\n';
+            printTimerLine(out, "  Quick Partial Check time: ", {"quick check", t.quickCheck});
             ModelCheckerStats(out);
         }
     }
